When a wire round-trip test fails, its output prints the message but not the seed that built it, and there is no way to run one seed again. The sample count is fixed at compile time too, so a longer run needs a rebuild.

A failing check should name its seed. Setting VANTOR_WIRE_SEED should run that seed alone, and VANTOR_WIRE_SAMPLES should set how many consecutive seeds run, from that seed if both are given. A malformed value or a count of zero must fail the tests. With neither variable set, the same seeds run as today.

The comment on the `Filler` constructor promises that a failing seed rebuilds the same message. That promise is only useful to someone who knows the seed, and the tests never say it. The checks stream `original.ShortDebugString()`, which describes the message but not the number it came from.

The number is also easy to get wrong by hand. The first round-trip test passes its loop variable straight to `Filler`, the second adds 1000 and the third adds 2000. If the second test fails when its loop variable is 7, the seed that matters is 1007, and nothing in the output says either number. Today the way to find it is to change the test or step through it in a debugger.

Even with the seed in hand, there is no way to ask for it. Each loop runs from 0 up to `kSamples`, which is a compile-time 150, so rerunning one message or trying more seeds means changing the source and rebuilding. I want both to be possible from outside the binary, because random round trips are worth running longer now and then.

For the reporting half I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the seed to each assertion's streamed text, but that repeats the same words at every check and is easily forgotten when a check is added. A trace covers each assertion in the iteration, including those that already stream their own text, and leaves that text alone. The trace is written as an instruction, `rerun with VANTOR_WIRE_SEED=1007`, so it can be copied directly. It carries the value actually given to `Filler`, not the loop index.

For the choosing half I use environment variables. A command-line flag would need a custom `main`, and this test file probably shares one with other tests or takes the one GoogleTest supplies. Environment variables need nothing outside this file, and they combine with GoogleTest's own filter when only one message type or one test is of interest.

The two variables have simple rules. `VANTOR_WIRE_SEED` replaces the first seed and drops the count to 1, since the usual reason to set it is to repeat one failure. `VANTOR_WIRE_SAMPLES` replaces the count. Given together, they describe a run of consecutive seeds from a chosen start, which lets a long run cover fresh ground instead of repeating the low numbers.

With concrete values, the second test asks for its seeds with a usual start of 1000. With neither variable set it gets first 1000 and count 150, so it runs 1000 to 1149, exactly the seeds the present loop produces. With `VANTOR_WIRE_SEED=1007` it gets first 1007 and count 1. With seed 70000 and samples 400 it runs 70000 to 70399.

Bad values must not be ignored. If `VANTOR_WIRE_SEED=1007x` quietly fell back to the usual seeds, the run could pass and suggest that the failure had gone away. `parse_seed_number` therefore requires `std::from_chars` to consume the whole text, and throws `std::invalid_argument` otherwise. `from_hex`, the helper the wire tests share, already rejects bad input with the same exception, and GoogleTest reports an exception escaping a test body as a failure. An empty value, a sign, a blank, a hexadecimal prefix and 4294967296 are all refused.

A sample count of zero parses as a number but is just as misleading, because the loops would then check nothing and pass. `choose_seeds` refuses it separately. Seed zero stays valid, since it is the first seed the first test uses today.

At the other end, a range can start near the largest 32-bit number. The seed is computed as `seeds.first + i` on unsigned values, so it wraps to 0 instead of overflowing, and the seeds within one range remain distinct. I keep the range as a first seed and a count, not a vector of seeds, so a very large count costs no memory.

Two comments need care. The second test's comment says the offset gives it seeds different from the first test's. That stops being true once a seed is chosen or the count goes above 1000, so the comment has to speak of the usual seeds. The overlap itself is harmless, because the two tests check different directions.

The constructor comment also claims a little too much. The message depends on `maps` as well as the seed: the third test passes false where the first two pass true, so seed 2007 builds a message without map entries only in that test. The random choices go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so a seed from one standard library need not rebuild the same message with another. Someone copying a seed from another machine should know this, and the comment is the right place to say so.

To make the rules testable, `choose_seeds` takes the two texts as arguments, with a null pointer for an unset variable, and only the thin `seeds_from` calls `std::getenv`. The tests can then pin each combination without changing the process environment, and they give the same answer when somebody runs the suite with the variables set. They should cover the default, each variable alone, both together, the largest 32-bit seed, the malformed texts and the zero count, as well as the exact wording of the hint.

One more typed test should pin the promise that all of this relies on: two `Filler` objects with the same seed and the same `maps` build equal messages. It compares them with `MessageDifferencer::Equals` for both values of `maps` and does not touch the codec. If someone later adds a choice that does not come from the seeded generator, this test points at the cause directly, instead of leaving a rerun that mysteriously passes.

@@ -2,13 +2,22 @@
 // its parser must read back as the same message, what its serializer writes we must read, and
 // without map entries (where our encoder leaves out empty keys and values and libprotobuf's
 // writes both) the bytes must be the same.
+//
+// A failure names the seed its message was filled from. VANTOR_WIRE_SEED=<seed> runs that seed
+// again, and VANTOR_WIRE_SAMPLES=<count> changes how many seeds each round trip runs.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wire_test_support.h"
 
@@ -25,7 +34,9 @@
 // values.
 class Filler {
  public:
-  // The seed alone fixes every choice, so a failing seed rebuilds the same message.
+  // For a given `maps` the seed alone fixes every choice, so a failing seed rebuilds the same
+  // message. The standard leaves the algorithm of uniform_int_distribution open, so this holds
+  // within one standard library, not from one to another.
   Filler(std::uint32_t seed, bool maps) : random_(seed), maps_(maps) {}
 
   // Non-oneof fields are filled first, then each real oneof gets one member or none. Proto3
@@ -185,6 +196,90 @@
   bool maps_;
 };
 
+// How many seeds each round trip runs per message type, unless the environment says otherwise.
+constexpr std::uint32_t kSamples = 150;
+
+// The first seed to run. Set without the other variable, it runs that one seed.
+constexpr const char* kSeedVariable = "VANTOR_WIRE_SEED";
+// How many consecutive seeds to run.
+constexpr const char* kSamplesVariable = "VANTOR_WIRE_SAMPLES";
+
+// `count` consecutive seeds from `first` on; after the largest 32-bit number they go on at 0.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Reads the whole of `text` as a decimal number. Anything else throws, so that a typo fails the
+// tests instead of quietly running the usual seeds.
+std::uint32_t parse_seed_number(const char* variable, std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a 32-bit decimal number: \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The seeds to run, given the values of the two variables; null stands for an unset one.
+SeedRange choose_seeds(std::uint32_t usual_first, const char* seed, const char* samples) {
+  SeedRange range{usual_first, kSamples};
+  if (seed != nullptr) range = SeedRange{parse_seed_number(kSeedVariable, seed), 1};
+  if (samples != nullptr) range.count = parse_seed_number(kSamplesVariable, samples);
+  // Without any seed a round trip would pass and have checked nothing.
+  if (range.count == 0) {
+    throw std::invalid_argument(std::string(kSamplesVariable) + " must be at least 1");
+  }
+  return range;
+}
+
+SeedRange seeds_from(std::uint32_t usual_first) {
+  return choose_seeds(usual_first, std::getenv(kSeedVariable), std::getenv(kSamplesVariable));
+}
+
+// Added to every failure of a seed's iteration.
+std::string rerun_hint(std::uint32_t seed) {
+  return std::string("rerun with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(WireRoundTripSeeds, UsualSeedsWhenNothingIsSet) {
+  const SeedRange range = choose_seeds(1000, nullptr, nullptr);
+  EXPECT_EQ(range.first, 1000u);
+  EXPECT_EQ(range.count, kSamples);
+}
+
+TEST(WireRoundTripSeeds, SeedAloneRunsOnce) {
+  const SeedRange range = choose_seeds(1000, "7", nullptr);
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.count, 1u);
+  EXPECT_EQ(choose_seeds(1000, "0", nullptr).first, 0u);
+  EXPECT_EQ(choose_seeds(1000, "4294967295", nullptr).first, 4294967295u);
+}
+
+TEST(WireRoundTripSeeds, SamplesChangeTheCount) {
+  const SeedRange usual = choose_seeds(1000, nullptr, "5000");
+  EXPECT_EQ(usual.first, 1000u);
+  EXPECT_EQ(usual.count, 5000u);
+  const SeedRange chosen = choose_seeds(1000, "70000", "400");
+  EXPECT_EQ(chosen.first, 70000u);
+  EXPECT_EQ(chosen.count, 400u);
+}
+
+TEST(WireRoundTripSeeds, RejectsBadValues) {
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1007x", "4294967296"}) {
+    EXPECT_THROW(choose_seeds(0, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(choose_seeds(0, nullptr, text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(choose_seeds(0, nullptr, "0"), std::invalid_argument);
+  EXPECT_THROW(choose_seeds(0, "7", "0"), std::invalid_argument);
+}
+
+TEST(WireRoundTripSeeds, HintNamesTheSeed) {
+  EXPECT_EQ(rerun_hint(1007), "rerun with VANTOR_WIRE_SEED=1007");
+}
+
 template <typename M>
 class WireRoundTrip : public testing::Test {};
 
@@ -205,14 +300,16 @@
     gp::Struct, gp::Value, gp::ListValue, gp::Any, gp::Timestamp, gp::Duration, gp::FieldMask>;
 TYPED_TEST_SUITE(WireRoundTrip, Messages);
 
-// 150 seeds per message type, and nesting up to four fill levels deep.
-constexpr int kSamples = 150;
+// Nesting up to four fill levels deep.
 constexpr int kDepth = 4;
 
 TYPED_TEST(WireRoundTrip, LibprotobufReadsWhatWeWrite) {
-  for (int seed = 0; seed < kSamples; ++seed) {
+  const SeedRange seeds = seeds_from(0);
+  for (std::uint32_t i = 0; i < seeds.count; ++i) {
+    const std::uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(rerun_hint(seed));
     TypeParam original;
-    Filler(static_cast<std::uint32_t>(seed), /*maps=*/true).fill(original, kDepth);
+    Filler(seed, /*maps=*/true).fill(original, kDepth);
     const std::string ours = encoded(original);
     // The size this codec predicts must equal the length of its actual output.
     ASSERT_EQ(encoded_length(original), ours.size()) << original.ShortDebugString();
@@ -230,10 +327,13 @@
 }
 
 TYPED_TEST(WireRoundTrip, WeReadWhatLibprotobufWrites) {
-  for (int seed = 0; seed < kSamples; ++seed) {
+  // The offset makes this test's usual seeds different from the first test's.
+  const SeedRange seeds = seeds_from(1000);
+  for (std::uint32_t i = 0; i < seeds.count; ++i) {
+    const std::uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(rerun_hint(seed));
     TypeParam original;
-    // The offset gives this test seeds different from the first test's.
-    Filler(static_cast<std::uint32_t>(seed) + 1000, /*maps=*/true).fill(original, kDepth);
+    Filler(seed, /*maps=*/true).fill(original, kDepth);
     const std::string theirs = original.SerializeAsString();
     TypeParam back;
     const auto error = decode(theirs, back);
@@ -248,13 +348,33 @@
 // With maps off, byte equality also requires this encoder to write fields in the same order and
 // form as libprotobuf. Comparing hex gives a readable diff.
 TYPED_TEST(WireRoundTrip, SameBytesAsLibprotobufWithoutMapEntries) {
-  for (int seed = 0; seed < kSamples; ++seed) {
+  const SeedRange seeds = seeds_from(2000);
+  for (std::uint32_t i = 0; i < seeds.count; ++i) {
+    const std::uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(rerun_hint(seed));
     TypeParam original;
-    Filler(static_cast<std::uint32_t>(seed) + 2000, /*maps=*/false).fill(original, kDepth);
+    Filler(seed, /*maps=*/false).fill(original, kDepth);
     EXPECT_EQ(to_hex(encoded(original)), to_hex(original.SerializeAsString()))
         << original.ShortDebugString();
   }
 }
 
+// Rerunning a seed helps only while it rebuilds the message that failed.
+TYPED_TEST(WireRoundTrip, SameSeedRebuildsTheSameMessage) {
+  const SeedRange seeds = seeds_from(0);
+  for (std::uint32_t i = 0; i < seeds.count; ++i) {
+    const std::uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(rerun_hint(seed));
+    for (const bool maps : {true, false}) {
+      TypeParam once;
+      TypeParam again;
+      Filler(seed, maps).fill(once, kDepth);
+      Filler(seed, maps).fill(again, kDepth);
+      EXPECT_TRUE(MessageDifferencer::Equals(once, again))
+          << "first " << once.ShortDebugString() << "\nthen " << again.ShortDebugString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::codec::wire
